When a logger's upload goes wrong, the status list often does not help the operator. Data that stop coming leave no line, and neither does an FTP forward that is aborted. A failed forward or a failed save of an upload shows a bare system reason, sometimes an empty one, without saying which logger was affected. A logger file refused because no transfer folder is configured gives no reason. These failures should each leave a status line with a usable reason, and the upload and forwarding lines should name the logger. Replies to loggers and the reasons passed on for the log file must stay as they are.

The weakness is in what the operator sees, not in how the conversation ends. In ReadUploadData, any result other than 1 from the Io.ReceiveByte call that waits for the next data byte drops UploadFile and returns 0 without a word. In the forwarding part of Upload, FtpAborted leads to a silent return, and a failed forward shows only error. NoteWriteFailure shows only reason. With many loggers calling at once, a line such as "No space left on device" does not say whose data are affected, and a missing line says even less.

One case is worse than terse. The variable sent is the result of seek(0) && Ftp->Upload(...), and only the second operand can fill error. If the seek fails, ShowStatus(error) puts an empty text on the list. This can plausibly happen, because QFile buffers small writes and seek has to flush them first, so a disk that has just filled up probably shows itself exactly there. I therefore keep the result of the seek in its own variable and take the device's errorString() when it is false. Ftp->Upload is still called only after a successful seek, as now.

For data that stop coming, the message belongs in ReadUploadData rather than in its callers. That is where UploadSize and Keys.SIZE are at hand, and where the result of ReceiveByte still tells a time-out (0) from a failed read (-1). The callers only get 0 for both. Returning separate codes would push the same message into more than one place and change what 0 means to them, so the return value stays. I word the second reason as "read failed" because -1 covers a socket failure, a peer that closed and a thread that was asked to stop, and nothing more precise would be true of all three.

Take a logger with MODULE M1, NAME North and SN 1234 that announces SIZE=5000 and goes quiet after 1200 counted bytes. Today the file is dropped, 0 is returned and the status list gets nothing from this place. With the change the list gets "M1: North(1234) upload broke off after 1200 of 5000 bytes: time-out". Without a SIZE there is no total to compare with, so the " of 5000" part is left out and the text reads "after 1200 bytes". A connection that delivers no data at all reports 0 bytes, which is accurate.

The forwarding messages name the file, the FTP host and the logger. An abort has two causes in the abort lambda: an interruption request, or more than Timeouts.FtpTransferMs since FtpStarted. The line says which by asking isInterruptionRequested() again. If a stop request arrives just after the time limit has struck, the line names the stop instead. That is a harmless inaccuracy in a status text, and not worth extra state. For a save that fails with "No space left on device", the present status is that text alone, while the new one is "M1: North(1234) upload not saved: No space left on device".

In NoteWriteFailure I change only the status text. Context->WriteFailures->Failed still gets the bare reason, since it is shared by all connections and writes one log line for a whole run of failures. The name of a single logger in that line would suggest that only this logger is affected.

The logger-file branch prints "Failed to save %1: %2" with error as the second part. When Settings.ConfigTransferDirectory is empty, error is probably empty too, because there is no folder in which a save could even be tried. The line then ends after the colon. I choose the reason there and say that no configuration transfer folder is set. The reply "ERROR: Failed to save file" is untouched.

The common prefix comes from a small function in the anonymous namespace that takes the TLoginKeys, so the class declaration does not change. Tests should pin down the broken-off line with and without SIZE, the difference between a time-out and a closed connection, an FTP abort by the time limit, and a logger file without a configured folder. They should compare the prefix and the reason, since Io.ShowStatus puts a time and the peer in front. Beside that, a test should check that an interrupted upload still gets no reply, and that Failed receives the reason without the logger's name.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kEndMark = 0x1A;
+
+// A status text about a logger's line: who sent it, then what became of it.
+QString LoggerStatus(const TLoginKeys& keys, const QString& text) {
+    return QStringLiteral("%1: %2(%3) %4").arg(keys.MODULE, keys.NAME, keys.SN, text);
+}
 
 }  // namespace
 
@@ -112,8 +117,13 @@
             return -1;
         }
         char byte = 0;
-        if (Io.ReceiveByte(Timeouts.DataByteMs, byte) != 1) {
-            UploadFile.reset();
+        const int received = Io.ReceiveByte(Timeouts.DataByteMs, byte);
+        if (received != 1) {
+            UploadFile.reset();
+            const QString announced = Keys.SIZE > 0 ? QStringLiteral(" of %1").arg(Keys.SIZE) : QString();
+            const QString reason = received == 0 ? QStringLiteral("time-out") : QStringLiteral("read failed");
+            ShowStatus(LoggerStatus(Keys, QStringLiteral("upload broke off after %1%2 bytes: %3")
+                                              .arg(QString::number(UploadSize), announced, reason)));
             return 0;  // the logger sends the file again at its next call
         }
         if (firstByte) {
@@ -169,14 +179,24 @@
                    (Now() - FtpStarted) * kSecondsPerDay * 1000 > Timeouts.FtpTransferMs;
         };
         QString error;
-        const bool sent = UploadFile->Device().seek(0) &&
-                          Ftp->Upload(fileName, UploadFile->Device(), UploadSize, abort, FtpAborted, error);
+        // Going back to the start writes out what is still buffered, so it can fail as well.
+        const bool rewound = UploadFile->Device().seek(0);
+        if (!rewound) {
+            error = UploadFile->Device().errorString();
+        }
+        const bool sent =
+            rewound && Ftp->Upload(fileName, UploadFile->Device(), UploadSize, abort, FtpAborted, error);
         if (FtpAborted) {
+            const QString reason = isInterruptionRequested() ? QStringLiteral("stop requested")
+                                                             : QStringLiteral("time limit reached");
+            ShowStatus(LoggerStatus(Keys, QStringLiteral("forwarding of %1 to %2 aborted: %3")
+                                              .arg(fileName, Ftp->Host(), reason)));
             UploadFile.reset();
             return TNext::NextLine;  // no copy, no reply: the logger sends it again
         }
         if (!sent) {
-            ShowStatus(error);
+            ShowStatus(LoggerStatus(Keys, QStringLiteral("forwarding of %1 to %2 failed: %3")
+                                              .arg(fileName, Ftp->Host(), error)));
             UploadFile.reset();
             return TNext::EndConnection;
         }
@@ -208,7 +228,7 @@
 }
 
 void TTCPCollectorClient::NoteWriteFailure(const QString& reason) {
-    ShowStatus(reason);
+    ShowStatus(LoggerStatus(Keys, QStringLiteral("upload not saved: %1").arg(reason)));
     if (Context->WriteFailures) {
         Context->WriteFailures->Failed(reason);
     }
@@ -298,7 +318,10 @@
         Send("ACK\r\n");
     } else {
         // The logger must not take a file that was lost for delivered.
-        ShowStatus(QStringLiteral("Failed to save %1: %2").arg(fileName, error));
+        const QString reason = Settings.ConfigTransferDirectory.isEmpty()
+                                   ? QStringLiteral("No configuration transfer folder")
+                                   : error;
+        ShowStatus(QStringLiteral("Failed to save %1: %2").arg(fileName, reason));
         Send("ERROR: Failed to save file\r\n");
     }
     IgnoreOneLine();
